Destroying a component is unsafe when its onDisable or onDestroy callback creates an object or adds a component. The end-of-frame pass is still walking the scene's and the object's own lists, and growing them can leave it reading freed memory. Such callbacks should simply work, with the destruction order unchanged. A chain of destructions that keeps requesting more should no longer hang the frame; after a generous limit, the rest waits for the next frame. At engine shutdown, objects created by teardown callbacks and scenes still waiting to load should go before the systems do.

destroyPending() runs user code while it holds references into the containers that this code may change. Its second walk is a range-for over scene->objects(), and inside it is another range-for over the object's components. In the body of the inner loop it calls c->onDisable() and c->onDestroy(). Creating an object from such a callback puts it into the active scene, and adding a component makes the object's component list longer. If the vector has no spare capacity, it reallocates, and both the loop iterators and the reference c point into freed storage.

A concrete case is an object whose component vector is full with four entries: its Transform, A, B and D. A is marked for destruction, and its onDestroy adds a component C to the same object. Under the present lines the vector moves to new storage during the call. The next statement, scheduler().stopAll(c.get()), then reads the unique_ptr through a dangling reference. With spare capacity the same code happens to work, which makes the fault intermittent and hard to connect to its cause.

The walk over marked objects does not have this weakness. It first collects the tops of the marked branches into the local vector dying, and it calls killForDestruction() only after the walk over the list has ended. The cure for component destruction is to apply the same idea there: copy plain pointers out of the list, and only then run callbacks.

The obvious alternative is an indexed loop with a size fixed beforehand. Indices survive growth, but they do not survive a list that gets shorter. A callback may move an object out of the active scene with keepAcrossLoads, and the objects behind it then probably shift down by one position. An index would step over one of them, and a marked component on that object would stay marked without any outstanding request to come back for it. A copy of the pointers is indifferent to both growth and removal.

The pointers in the copy have to stay valid for the whole walk. In this pass components are freed only after the loop over their own object has finished, and dead objects leave through scene->removeDead(), which comes after the loop over all objects. An object that is moved to the kept scene keeps its address, because the scenes hold their objects through unique_ptr. So raw pointers are sufficient, and a Ref for every object would only add weak_ptr copies.

I want the order of destruction to stay as it is. Today a component that a callback marks is destroyed in the same walk if it sits later in the list, because destroyPending_ is tested when its turn comes. If I collected only the marked components up front, such a component would move to a later round. I therefore copy all component pointers of the object and leave the test of destroyPending_ and alive() inside the loop. Objects without a marked component at their turn are skipped before anything is copied, so the usual object costs one short scan.

With the new lines, the example runs like this. The copy holds Transform, A, B and D, and A's onDestroy makes the real list Transform, A, B, D, C. The walk continues over its own four pointers and destroys only A. Afterwards the real list is partitioned into Transform, B, D, C and the dead A, so C survives and the relative order is kept. If C were itself destroyed by a callback, scheduleDestroy() would set destroyRequested_ again and the next round would deal with it.

Freeing also deserves care. The present std::erase_if runs component destructors while it is still shifting the remaining entries. I prefer to move the dead components into a vector of their own, shorten the real list, call GameObject::structureChanged(), and let the local vector free them when the block ends. Any destructor that looks at its object then finds a consistent list. The const_cast that this file already needs moves into the one helper that changes the list.

Once callbacks can create objects safely, a second weakness becomes easier to reach. The outer loop is while (destroyRequested_), and every request made by a callback brings another round. Consider a component whose onDestroy creates an object with the same component and destroys it at once. Each round leaves one new request, so the present loop never ends and the game freezes inside a frame.

I limit the loop to 64 rounds. In that example the first frame destroys the original and 63 copies, and the copy numbered 64 stays marked. Because destroyRequested_ is still true when the loop stops, the next frame continues from there without further bookkeeping. A finite chain of at most 64 rounds finishes in one frame as today, while a longer one is now spread over several frames. That is a visible difference, but ordinary cascades should be far below the limit. I leave out a log line, because a chain that really is endless would write one in every frame.

Shutdown has a related gap. ~Engine calls active_->destroyAll() and then kept_->destroyAll(), once each. If a kept object's onDestroy creates an object, that object lands in the active scene, which has already been dealt with. It then lives until the members are destroyed, after systems_.clear() and after g_current has been handed back. If it then asks for Engine::current(), it gets another engine or the assertion, although the comment in the destructor promises that this engine is current during teardown.

Repeating the two calls until neither scene holds a live object closes that gap, and the same limit of 64 keeps a chain that feeds itself from repeating this loop forever. In the ordinary case the check after the first pass finds nothing alive and the loop ends there, so destroyAll() runs once per scene as before. I test for live objects rather than for an empty list, so the loop does not depend on whether destroyAll() also empties the list. How destroyAll() itself copes with a callback that creates objects in the scene being destroyed still has to be checked separately.

A scene that is waiting to be activated belongs to the same teardown. pendingScene_ and the scene inside asyncLoad_ are members, so today they are also destroyed after the systems and after the current engine has changed. Their objects were probably never awake, so no onDestroy is expected from them, but component destructors still run. I reset both after the scenes are gone, since a teardown callback may itself request a load, and before the scheduler is cleared. The operation is dropped without being finished, which is right because its scene never becomes active.

Tests should pin down four things. A component whose onDestroy adds several components to its own object and creates many objects must go, while the new ones stay and its siblings keep their order. A component that marks a later sibling must still see it destroyed in the same frame, directly in list order. A chain that renews itself must let runFrame() return and continue in the next frame. Finally, an object created by a kept object's onDestroy during shutdown must be destroyed while its engine is current and a system is still available.

@@ -3,13 +3,18 @@
  * advances the clock, runs starts and the fixed steps that are due, then updates, scheduled calls,
  * late updates and rendering. Destruction and scene loads are only requested during these phases;
  * endOfFrame() carries them out when no update loop is walking the list. Until then, null holes
- * stand in for components that were unregistered.
+ * stand in for components that were unregistered. The callbacks of dying components may create
+ * objects and components of their own, so destruction walks copies of the lists, in a limited
+ * number of rounds a frame.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,72 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The most rounds of destruction that one frame, or the teardown of the engine, runs. Each round
+// carries out what the callbacks of the round before asked for, so an ordinary cascade ends long
+// before this; only a chain that keeps feeding itself gets here.
+constexpr int kMaxDestroyRounds = 64;
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The callbacks of a dying component may create objects and add components, which can reallocate
+// the scene's list and the object's own. The functions below copy plain pointers out of those
+// lists, so that no callback runs while a list itself is being walked. The pointers stay valid:
+// objects and components are freed only once the walk over them has ended.
+
+// Every object of the scene that is alive now, in scene order.
+std::vector<GameObject*> liveObjects(const Scene& scene) {
+    std::vector<GameObject*> live;
+    live.reserve(scene.objects().size());
+    for (const auto& g : scene.objects())
+        if (g->alive()) live.push_back(g.get());
+    return live;
+}
+
+bool hasLiveObjects(const Scene& scene) {
+    const auto& objects = scene.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const std::unique_ptr<GameObject>& g) { return g->alive(); });
+}
+
+// The objects marked for destruction, but only the top of each marked branch.
+std::vector<GameObject*> dyingBranches(const Scene& scene) {
+    std::vector<GameObject*> dying;
+    for (const auto& g : scene.objects()) {
+        if (!g->alive() || !g->destroyPending()) continue;
+        const Transform* parent = g->transform().parent();
+        if (parent && parent->gameObject().destroyPending()) continue;
+        dying.push_back(g.get());
+    }
+    return dying;
+}
+
+bool hasDyingComponent(const GameObject& object) {
+    const ComponentList& comps = object.components();
+    return std::any_of(comps.begin(), comps.end(),
+                       [](const std::unique_ptr<Component>& c) { return c->destroyPending(); });
+}
+
+// All components, not just the marked ones: a callback may mark a sibling further down the list,
+// which is then destroyed in the same walk.
+std::vector<Component*> componentsOf(const GameObject& object) {
+    std::vector<Component*> all;
+    all.reserve(object.components().size());
+    for (const auto& c : object.components()) all.push_back(c.get());
+    return all;
+}
+
+// Moves the dead components out of the object's list and hands them to the caller, who frees them
+// once the list is whole again. The living ones keep their order.
+ComponentList takeDeadComponents(GameObject& object) {
+    auto& comps = const_cast<ComponentList&>(object.components());
+    auto firstDead =
+        std::stable_partition(comps.begin(), comps.end(),
+                              [](const std::unique_ptr<Component>& c) { return c->alive(); });
+    ComponentList dead(std::make_move_iterator(firstDead), std::make_move_iterator(comps.end()));
+    comps.erase(firstDead, comps.end());
+    return dead;
+}
 }
 
 Engine::Engine()
@@ -37,8 +108,19 @@
     Engine* saved = g_current;
     g_current = this;
     Clock* savedClock = clock_.makeCurrent();
-    active_->destroyAll();
-    kept_->destroyAll();
+    // The callbacks may also create objects, and those of a kept object do so in the active scene,
+    // which has been dealt with by then. Both scenes are therefore gone through again while
+    // anything in them is alive, so that such objects do not outlast the systems.
+    for (int rounds = 0; rounds < kMaxDestroyRounds; ++rounds) {
+        active_->destroyAll();
+        kept_->destroyAll();
+        if (!hasLiveObjects(*active_) && !hasLiveObjects(*kept_)) break;
+    }
+    // A scene that was still waiting to be activated goes now as well, while this engine is
+    // current. This comes after the callbacks, because they may have requested a load.
+    asyncLoad_.reset();
+    pendingScene_.reset();
+    pendingOp_.reset();
     scheduler().clear();
     systems_.clear();
     systemIndex_.clear();
@@ -163,7 +245,9 @@
         });
         return;
     }
-    // Only marks; the removal waits until destroyPending() runs at the end of the frame.
+    // Only marks; the removal waits until destroyPending() runs at the end of the frame. When a
+    // callback of that pass asks, the next round takes the request up, or the next frame once the
+    // rounds of this one are used up.
     if (object) object->markDestroyPending();
     if (component) component->destroyPending_ = true;
     GameObject::structureChanged();
@@ -171,24 +255,18 @@
 }
 
 void Engine::destroyPending() {
-    while (destroyRequested_) {
+    // If the limit is reached, destroyRequested_ is still set and whatever is marked stays marked,
+    // so the next frame goes on from there.
+    for (int rounds = 0; destroyRequested_ && rounds < kMaxDestroyRounds; ++rounds) {
         // Cleared first, so a destruction requested by a callback below brings another round.
         destroyRequested_ = false;
         for (Scene* scene : {active_.get(), kept_.get()}) {
-            std::vector<GameObject*> dying;
-            for (auto& g : scene->objects()) {
-                if (!g->alive()) continue;
-                Transform* parent = g->transform().parent();
-                bool parentDying = parent && parent->gameObject().destroyPending();
-                // Only the top of a marked branch is collected, and the killing waits until the
-                // list has been walked.
-                if (g->destroyPending() && !parentDying) dying.push_back(g.get());
-            }
-            for (GameObject* g : dying) g->killForDestruction();
-            for (auto& g : scene->objects()) {
-                if (!g->alive()) continue;
-                auto& comps = const_cast<std::vector<std::unique_ptr<Component>>&>(g->components());
-                for (auto& c : comps) {
+            for (GameObject* g : dyingBranches(*scene)) g->killForDestruction();
+            // Both loops walk copies. What a callback creates meanwhile is not visited here; if it
+            // is to be destroyed too, its own request brings the next round.
+            for (GameObject* g : liveObjects(*scene)) {
+                if (!hasDyingComponent(*g)) continue;
+                for (Component* c : componentsOf(*g)) {
                     if (!c->destroyPending_ || !c->alive()) continue;
                     if (c->enabledCalled_) {
                         c->enabledCalled_ = false;
@@ -197,14 +275,15 @@
                     if (c->awoken_) c->onDestroy();
                     // The scheduler and the update list know the component by its address, so both
                     // must let go before it is freed below.
-                    scheduler().stopAll(c.get());
-                    scheduler().cancelAll(c.get());
+                    scheduler().stopAll(c);
+                    scheduler().cancelAll(c);
                     unregister(*c);
                     c->markDead();
                 }
-                if (std::erase_if(
-                        comps, [](const std::unique_ptr<Component>& c) { return !c->alive(); }) > 0)
-                    GameObject::structureChanged();
+                // Freed when this block ends, so a destructor that looks at its object finds the
+                // list complete and the structure version up to date.
+                const ComponentList dead = takeDeadComponents(*g);
+                if (!dead.empty()) GameObject::structureChanged();
             }
             scene->removeDead();
         }
